When the current directory and the typed subdirectory together make a path longer than the platform allows, the browse dialog says nothing. The result line shows the current directory without the subdirectory, and OK accepts it, so the caller gets a directory the user did not ask for. The result line should say that the path is too long for as long as that is the case. OK should then explain the limit, leave the dialog open and take the user back to the subdirectory field. Paths that fit should behave as they do today.

UpdateResultPath builds the path with SetDirectory on currentDirectory and then AppendDirectory on newSubdirectory, and it ignores what both calls return. InstallPath documents that an editing operation whose result would exceed kMaxPathLength, which is 259 characters, leaves the path unchanged and returns false. A subdirectory that does not fit is therefore dropped in silence. The shortened path goes into resultPath and into the static, and OnOK passes control to CFileDialog::OnOK without any check.

A concrete case shows the effect. With currentDirectory C:\APPS, SetDirectory gives C:\APPS\, which is 8 characters. A typed name of 250 characters plus its trailing backslash makes exactly 259, so it fits and is accepted, both now and afterwards. A name of 251 characters would make 260. Under the present lines AppendDirectory refuses it, the static shows C:\APPS\, and OK returns C:\APPS\ as the chosen directory. Under the new lines the static reads "(the path is too long)", and OK shows a message and does not end the dialog.

This matters because the caller in select_directory_page.cpp acts on a true result from Browse, and the directory is what the setup goes on to use. InstallPath goes out of its way never to cut a path short, so that it never silently names something else. Ignoring its return value here brings back just that problem one level up, because the parent directory is a valid path and probably nothing later has a reason to question it.

I put the join into a small JoinPath helper in the anonymous namespace that returns whether both steps fitted. OnOK needs the same answer as UpdateResultPath, and making UpdateResultPath return a bool or keeping a new member would mean changing the class declaration for something only this source file cares about. Testing resultPath for emptiness in OnOK would be shorter, but it would make an empty string carry a second meaning. Asking JoinPath again costs a little string work on a button press and states the question directly. It runs right after UpdateResultPath, so it works on the values just read from the controls.

Limiting the length of the edit is the other obvious approach, but it does not suit this dialog. The room left for a subdirectory depends on the current directory, which changes as the user moves through the list, so text that was within the limit can become too long without another keystroke. Checking the joined path covers both ways of getting there. It also covers a current directory that is itself too long, because SetDirectory reports failure in that case too.

In the failing case resultPath needs some care. UpdateData(true) runs first and, since the static is probably part of the dialog's data exchange, it can read the notice back into resultPath. I clear resultPath explicitly, so the field never keeps a display text as if it were a path. The notice is written only to the static. Once the user shortens the name or selects a shorter directory, the next UpdateResultPath builds a real path and replaces the notice.

OnOK relies on the documented contract that an override which does not call CFileDialog::OnOK keeps the dialog open. It shows the message with the dialog as owner, takes the number in the text from InstallPath::kMaxPathLength so that the two cannot drift apart, then sets the focus to IDC_NEW_SUBDIRECTORY and selects its text. The user can type a replacement at once. Showing the message while typing would be intrusive, which is why the static alone carries the news until OK is pressed.

A test should pin down the boundary: with C:\APPS as the current directory, 250 typed characters are accepted and returned in full, while 251 show the notice and leave the dialog running after OK. It should then shorten the name, press OK again and check that the returned path is the joined one, with no trace of the notice. A further case should cancel after a refused OK. An empty subdirectory is also worth a check, since AppendDirectory changes nothing for an empty argument and JoinPath must still report success.

@@ -2,7 +2,9 @@
  * Keeps the browsed directory, a typed subdirectory and their joined path in step with the
  * dialog's controls. Browse fills the three strings before DoModal and hands the joined path back
  * after OK. While the dialog runs, a list selection, a change in the edit and OK itself lead to
- * UpdateResultPath, which reads the controls and rebuilds the path.
+ * UpdateResultPath, which reads the controls and rebuilds the path. A joined path that would be
+ * too long is never replaced by a shorter one: the static says so instead of showing a path, and OK
+ * keeps the dialog open.
  */
 #include "app/pages/directory_browse_dialog.h"
 
@@ -18,6 +20,14 @@
 // The caption of the template; without a title of its own a save-type dialog would be captioned
 // "Save As" by the system.
 const char kCaption[] = "Open";
+// Stands in the static in place of the resulting path while the joined path is too long.
+const char kPathTooLongNotice[] = "(the path is too long)";
+
+// Joins the directory and the subdirectory (which may be empty) into directory form. False when
+// the result would be too long; `path` is then not the directory that was asked for.
+bool JoinPath(const std::string& directory, const std::string& subdirectory, InstallPath& path) {
+    return path.SetDirectory(directory) && path.AppendDirectory(subdirectory);
+}
 
 }  // namespace
 
@@ -70,6 +80,19 @@
 
 void DirectoryBrowseDialog::OnOK() {
     UpdateResultPath();
+    InstallPath path;
+    if (!JoinPath(currentDirectory, newSubdirectory, path)) {
+        const std::string message = "The path of the directory is too long. It can have at most " +
+                                    std::to_string(InstallPath::kMaxPathLength) +
+                                    " characters.\n\nType a shorter subdirectory or select "
+                                    "another directory.";
+        MessageBoxA(m_hWnd, message.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
+        HWND edit = GetDlgItem(m_hWnd, IDC_NEW_SUBDIRECTORY);
+        SetFocus(edit);
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        // Without the base class's OnOK the dialog stays open.
+        return;
+    }
     CFileDialog::OnOK();
 }
 
@@ -90,11 +113,15 @@
     updating_ = true;
     UpdateData(true);
     InstallPath path;
-    path.SetDirectory(currentDirectory);
-    path.AppendDirectory(newSubdirectory);
-    resultPath = path.Text();
+    const bool fits = JoinPath(currentDirectory, newSubdirectory, path);
+    if (fits) {
+        resultPath = path.Text();
+    } else {
+        // The exchange above may have read the notice back from the static; it is not a path.
+        resultPath.clear();
+    }
     // Only the static is written. UpdateData(false) would also rewrite the edit the user is typing
     // in.
-    SetDlgItemTextA(m_hWnd, IDC_RESULT_PATH, resultPath.c_str());
+    SetDlgItemTextA(m_hWnd, IDC_RESULT_PATH, fits ? resultPath.c_str() : kPathTooLongNotice);
     updating_ = false;
 }
